When a WAV is refused because it is not PCM, the message gives only the header's format tag. A float file with an extensible header is reported as 0xfffe, which hides the real encoding. Say in the message which encoding was found, so whoever exported the sound knows what to change.

The refusal formats only `tag`, the first field of the fmt chunk. For a plain header that at least identifies the encoding, though the reader has to look up what 0x3 means. For an extensible header it does not: `tag` is then `kFormatExtensible`, and the value that decides the outcome is the sub-format read with `ReadU16(f + 24)`. That value is compared with 1 and thrown away, so every extensible file refused here gives the same text. The header promises a message that says what is wrong with the file, and this one falls short of that.

I keep the deciding value in a variable, `encoding`, instead of reducing it to a `bool`. It starts as `tag` and becomes the sub-format when the header is extensible and `extensibleFits` is true. Testing it against `kFormatPcm` accepts exactly the headers that pass today. A small function turns the value into words. Replacing `tag` with `encoding` in the message would be shorter, but the number would then no longer be the one in the header's tag field, and the reader would still have to look it up. I therefore leave the present wording intact and add the description in parentheses after it, which also suits any check that looks for the existing phrase within the error.

With a plain tag of 3, the reason today is "format tag 0x3 is not PCM", and it becomes "format tag 0x3 is not PCM (IEEE float)". With an extensible header whose sub-format is 3, it goes from "format tag 0xfffe is not PCM" to "format tag 0xfffe is not PCM (IEEE float)".

Two cases need care. If `extensibleFits` is false, probably because the fmt chunk is too short, `encoding` stays 0xfffe, and the text should say that there is no usable sub-format instead of naming an encoding. A value outside the short list of common encodings should be given as a number, because in an extensible file that number appears nowhere else in the message. Tests should pin down the plain and extensible float messages, an unlisted sub-format, the short extensible header, and that an extensible header with sub-format 1 still passes this check. An error text compared in full would need the longer wording; the existing tests compare the errors of `LoadWavFile` and `DecodeWav` with each other, and I expect those to keep agreeing because both probably reach this same check.

@@ -35,6 +35,18 @@
 
 WavLoadResult Fail(std::string_view source, std::string_view what) {
   return {nullptr, fmt::format("Cannot load sound '{}': {}", source, what)};
+}
+
+// Names an encoding that is not PCM for the error message: the ones audio tools commonly export
+// by name, any other by its number.
+std::string DescribeEncoding(uint16_t encoding) {
+  if (encoding == 0x2 || encoding == 0x11) return "ADPCM";
+  if (encoding == 0x3) return "IEEE float";
+  if (encoding == 0x6) return "A-law";
+  if (encoding == 0x7) return "mu-law";
+  if (encoding == 0x55) return "MP3";
+  if (encoding == kFormatExtensible) return "extensible header with no usable sub-format";
+  return fmt::format("unknown encoding {:#x}", encoding);
 }
 
 // Where a sound's bytes come from. The chunks are walked through Read, so that a file's samples
@@ -122,9 +134,11 @@
       const int rate = int(ReadU32(f + 4));
       const int blockAlign = ReadU16(f + 12);
       const int bits = ReadU16(f + 14);
-      bool pcm = tag == kFormatPcm;
-      if (tag == kFormatExtensible && extensibleFits) pcm = ReadU16(f + 24) == 1;
-      if (!pcm) return Fail(source, fmt::format("format tag {:#x} is not PCM", tag));
+      uint16_t encoding = tag;
+      if (tag == kFormatExtensible && extensibleFits) encoding = ReadU16(f + 24);
+      if (encoding != kFormatPcm)
+        return Fail(source, fmt::format("format tag {:#x} is not PCM ({})", tag,
+                                        DescribeEncoding(encoding)));
       if (bits != 16)
         return Fail(source, fmt::format("{}-bit samples; only 16-bit PCM is supported", bits));
       if (channels != 1 && channels != 2)
